The check that the panel ends on Wayland starts it 25 times, but by its own comment the hang shows up only in a few starts in a hundred, so a normal run can easily miss it. Let whoever runs the tests raise the count through the environment variable TARVO_WAYLAND_STARTS, from 25 to 10000, with 25 as the default and any other value refused with a message. Long runs should stay within Qt Test's time limit, with results reported in groups of at most 25 starts. A failed start should also show what the panel printed, including the end of its Wayland trace.

The check in programEndsOnWayland guards against an intermittent fault. Its comment says that Qt's connection, taken down at the end, can leave the process waiting for good, and that this happens in a few starts in a hundred with the Wayland library's trace on. The loop, however, runs from 1 to a fixed 25. That suits a quick regular run, but it is a small sample for a fault this rare.

Some arithmetic shows how small it is. If I take "a few in a hundred" as 3 and treat the starts as independent, the chance that 25 starts all end well although the fault is back is 0.97 to the power of 25, which is about 47 percent. With 200 starts the same chance is about 0.2 percent. So a green result today says rather little about this fault, and someone who changes how the panel ends has to edit the loop bound to learn more.

The second weakness is what a failure tells. The panel is started with WAYLAND_DEBUG set to client, so its standard error holds the protocol trace up to the point where it stopped. When a start hangs, the present code kills the process and reports only "start %1 of 25 did not end". QProcess has collected the trace by then, and it is thrown away. For a fault that may take hundreds of starts to see once, that trace is the most useful thing the run produces.

The count belongs in the environment. This program already takes its compositor from TARVO_COMPOSITOR in main, and its command line goes to Qt Test, which would reject an argument it does not know. A variable named TARVO_WAYLAND_STARTS follows the same habit and needs no argument parsing. An empty value counts as unset, so a script that passes the variable through without a value gets the default.

I let the variable raise the count but not lower it. With 5 starts the check would pass almost whatever the panel does, and a forgotten setting would quietly weaken it. The lower bound is therefore 25, the number used today. The upper bound of 10000 mainly catches typing errors, and it also keeps the loop arithmetic far from the limits of int.

A value outside that range, or one that is no number, should not fall back to 25 silently. Whoever writes "5OO" with letters in place of zeros would believe that 500 starts had passed. So main checks the value first, prints the variable's content and the accepted range on standard error, and returns 1. It does so before any compositor is started, so nothing has to be cleaned up at that point.

Simply raising the loop bound would run into Qt Test's watchdog, which by default aborts a test function after five minutes. A few hundred starts in one invocation may come near that on a slow machine. I could ask the user to set QTEST_FUNCTION_TIMEOUT as well, but then the option would work only for those who know about the second one. The watchdog begins anew for each data row, so dividing the starts into rows solves this within the test itself.

Each row takes at most 25 starts, which is the amount one invocation carries today, so the time a row needs is the same as now. The rows come from a programEndsOnWayland_data function with the columns first and last. The test with the option unset still makes 25 starts, now as a single row named "starts 1 to 25". Rows have another benefit: a failure ends only its own row, so the later rows still run and a long run shows roughly how often the fault occurs.

Take TARVO_WAYLAND_STARTS=60 as an example. The present lines do not read the variable, so 25 starts are made and the message would say "of 25". The new lines make three rows, 1 to 25, 26 to 50 and 51 to 60, where std::min shortens the last one. If start 53 hangs, the message begins with "start 53 of 60 did not end". With the value 10, the present lines again make 25 starts, while the new lines refuse it and name the range 25 to 10000.

For the report, both output channels are read once after the process has finished, into out and err. After a kill I wait for the process a second time, so that whatever was still in the pipes is collected before it is read. The check for "shown" then has to look at out, because a second readAllStandardOutput would return nothing. Whether "shown" was printed also matters for a hang, since it tells whether the panel got stuck before or after its window came up.

The length of the quoted trace needs some care. Qt Test probably formats a failure message into a buffer of about a thousand characters and cuts the rest. A longer quotation would then lose its end, which is the very part that shows where the connection stopped. I therefore quote the last 800 characters of standard error, which leaves room for the introduction. The text is appended by concatenation and not through arg, so a percent sign in the trace cannot be taken for a placeholder.

None of the four conditions gets weaker. The process must end within 30 seconds, exit normally, return 0 and print "shown". The two QCOMPARE calls become QVERIFY2 so that they can carry the report. Since QCOMPARE would have shown the actual exit code, I put that code into the message myself. The skip for a compositor other than weston moves into the data function, where it skips the whole test before any row exists.

A long run still has a cost outside this program. Whatever starts it, ctest for instance, probably has a time limit of its own for the whole program, and that still has to be checked before someone asks for thousands of starts. I leave that to the person who raises the count, because the default run takes no longer than before.

What should be pinned down is mostly the default: with the variable unset there is one row and 25 starts, held to the same four conditions. By hand it is worth trying 60 for the short last row, and both 24 and a word for the refusal. The header comment should name the variable, its range and its default, as nobody would otherwise look for it.

@@ -2,6 +2,9 @@
 // X where an X display answers, unless told otherwise, and on Wayland alone; there this program's
 // own windows check what differs (run on weston, not offscreen). The alarm's activation request,
 // which weston lacks, is checked on sway.
+// Environment, for a longer look at a fault that shows only now and then:
+//   TARVO_WAYLAND_STARTS=N  how often the panel is started to check that it ends on Wayland, 25 to
+//                           10000 (25 unless set); any other value ends this program as failed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +49,31 @@
     return true;
 }
 
+// How often the panel is started to check that it ends: the least, which is also the default, and
+// the most that can be asked for.
+constexpr int kLeastStarts = 25;
+constexpr int kMostStarts = 10000;
+// The starts in one row of that check: Qt Test's time limit holds for each row by itself.
+constexpr int kStartsInRow = 25;
+
+// The starts that TARVO_WAYLAND_STARTS asks for, the default where it is unset or empty; 0 when it
+// is no number in the range.
+int StartsWanted() {
+    const QByteArray asked = qgetenv("TARVO_WAYLAND_STARTS");
+    if (asked.isEmpty()) return kLeastStarts;
+    bool ok = false;
+    const int starts = asked.toInt(&ok);
+    return ok && starts >= kLeastStarts && starts <= kMostStarts ? starts : 0;
+}
+
+// What a panel printed, for the message of a failed check: its standard output and the end of its
+// standard error, where the Wayland library's trace stops. Kept short, as Qt Test cuts a long
+// message at its end.
+QString PanelOutput(const QByteArray& out, const QByteArray& err) {
+    return QStringLiteral("standard output \"") + QString::fromLocal8Bit(out).trimmed() +
+           QStringLiteral("\", standard error ends with\n") + QString::fromLocal8Bit(err).right(800);
+}
+
 // The CPU time this process has used, user and system, in milliseconds.
 qint64 CpuMs() {
     rusage usage{};
@@ -64,6 +93,7 @@
     QByteArray x;                                  // the X display beside it; empty without Xvfb
     QString why;                                   // why there is no compositor
     bool installed = false;                        // the compositor's program is there
+    int starts = kLeastStarts;                     // the panel's starts in programEndsOnWayland
 
 private:
     std::unique_ptr<Fixture> fx_;
@@ -182,22 +212,43 @@
 
     // The panel on Wayland ends when it is done, every time: Qt's connection, taken down at the end,
     // can leave the process waiting for good (a few starts in a hundred with the Wayland library's
-    // trace on, which slows the connection's reading).
+    // trace on, which slows the connection's reading). TARVO_WAYLAND_STARTS asks for more starts than
+    // the default; a start that fails ends its row, and the rows after it still run.
+    void programEndsOnWayland_data() {
+        if (compositor != TCompositor::Weston) QSKIP("runs on weston");
+        QTest::addColumn<int>("first");  // the row's starts, counted from 1 over all rows
+        QTest::addColumn<int>("last");
+        for (int first = 1; first <= starts; first += kStartsInRow) {
+            const int last = std::min(first + kStartsInRow - 1, starts);
+            QTest::addRow("starts %d to %d", first, last) << first << last;
+        }
+    }
     void programEndsOnWayland() {
-        if (compositor != TCompositor::Weston) QSKIP("runs on weston");
+        QFETCH(int, first);
+        QFETCH(int, last);
         QVERIFY(QFile::copy(PanelExe(), Folder() + QStringLiteral("tarvo-panel")));
         QProcessEnvironment env = PanelEnvironment();
         env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-        for (int run = 1; run <= 25; ++run) {
+        for (int run = first; run <= last; ++run) {
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(Folder() + QStringLiteral("tarvo-panel"), {});
             const bool ended = p.waitForFinished(30000);
-            if (!ended) p.kill();
-            QVERIFY2(ended, qPrintable(QStringLiteral("start %1 of 25 did not end").arg(run)));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-            QVERIFY(p.readAllStandardOutput().contains("shown"));
+            if (!ended) {
+                p.kill();
+                p.waitForFinished();  // collects what it had still written
+            }
+            const QByteArray out = p.readAllStandardOutput();
+            const QByteArray err = p.readAllStandardError();
+            const auto report = [&](const QString& fault) {
+                return QStringLiteral("start %1 of %2 ").arg(run).arg(starts) + fault +
+                       QStringLiteral(": ") + PanelOutput(out, err);
+            };
+            QVERIFY2(ended, qPrintable(report(QStringLiteral("did not end"))));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("crashed"))));
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(report(QStringLiteral("ended with status %1").arg(p.exitCode()))));
+            QVERIFY2(out.contains("shown"), qPrintable(report(QStringLiteral("showed no window"))));
         }
     }
 
@@ -272,6 +323,12 @@
 
 int main(int argc, char** argv) {
     WaylandTest test;
+    test.starts = StartsWanted();
+    if (test.starts == 0) {
+        std::fprintf(stderr, "TARVO_WAYLAND_STARTS is \"%s\", not a number from %d to %d\n",
+                     qgetenv("TARVO_WAYLAND_STARTS").constData(), kLeastStarts, kMostStarts);
+        return 1;
+    }
     if (qgetenv("TARVO_COMPOSITOR") == CompositorName(TCompositor::Sway)) test.compositor = TCompositor::Sway;
     test.installed = CompositorInstalled(test.compositor);
     if (test.installed) {
